The tests for CGroupBox leave the rules of SignalGroupBoxClicked half checked. The box is pressed only in its middle and while unselected, the label test never looks at the index it receives, and the push button test covers the left button alone. Please pin down that left and right presses also count on the side edges of a selected card, that a second press reports the current index, that label presses carry the index, that a push button leaves the right press to the box, that an edit keeps both, and that SetIndex and SetSelect emit nothing. Navigation relies on this signal.

The signal SignalGroupBoxClicked is how a card tells the rest of the dialog that the user has gone to its section. Its contract in the header is that a mouse button went down inside the box, or on a control of its page that does not use the press itself. That sentence makes several promises, and the present tests check a part of them.

PressEmitsTheIndex runs with two rows, left and right. Both call QTest::mousePress without a position, so QTest takes the centre of the widget, and both use a box on which SetSelect has not been called. A box that answers in its middle but ignores its borders passes today, and so does a box that stops answering once it is selected.

The borders deserve a check because a selected card draws its side edges separately, through the :on state. If somebody later ties mouse handling to that drawing, the edge is the place that breaks. In a box of 200 by 200 pixels, the points (4, 100) and (195, 100) are close to the left and right side, so I press there, with the card selected.

PressOnALabelSelects has a more obvious weakness. It calls SetIndex(2), presses the label, and then compares only the number of signals with 1. The value 2 is never read back. If the box emitted -1 for a press that arrives through a child, the count would still be 1 and the test would pass. With the comparison of the first argument against 2, the same fault fails at once.

PressOnAButtonIsTheButtons presses with the left button and expects no signal, which is right, but it does not show why the signal is missing. A press that got lost on its way to the button would give the same count of 0. Checking isDown() after the press proves that the button took it. I also release the button and compare the count with 0 again, because the release is the other half of a normal click.

The right mouse button on a push button behaves differently. QAbstractButton ignores every press that is not the left button, and Qt then offers the ignored event to the parent widget. By the contract, the push button does not use this press, so the box has to emit. With index 4, the expected result is one signal with the argument 4, while isDown() stays false. The present test never presses the button with the right mouse button, so this case goes unchecked.

This also makes the description at the top of the tests too coarse. It says that a press emits from a label inside but not from a button, which holds for the left mouse button only. I reword it so that it speaks of who takes the press: a label leaves both buttons, a push button leaves the right one, and an edit takes both.

The edit is worth its own test because it is the counterpart of the label. QLineEdit handles the left press to place the cursor, and for the right press it returns without ignoring the event, so the event stays accepted and does not travel to the box. For both mouse buttons the expected count is 0. A box that caught the presses of its children with an event filter would probably fail here, whereas one that relies on Qt's propagation passes.

The second press is another gap. Today the test for direct presses ends after the release, with the count still at 1. I change the index from 5 to 6 on the same box and press again, which must give a count of 2 and a last argument of 6. A box that emitted just once in its life, or that kept the index from its first press, would get through the present lines, and it would fail the new ones.

The setters need the opposite check. The header describes the signal as the answer to a mouse button, so SetIndex and SetSelect should stay silent. If SetSelect emitted, code that selects a card in reply to the signal could be called back by its own action. One small test sets the index, selects and deselects the card, and expects the spy to hold nothing.

I considered one large table with a column for the kind of control, the mouse button and the expected count. It would need a way to build a control from a row, and an extra condition for reading the index where a signal is expected. Separate tests with names that state the rule read better and show directly which rule is broken. The existing test names stay as they are for the same reason.

The tests with a child share the same preparation, namely a layout on the box, adding the control, showing the box and waiting until it is exposed. With four such tests I put this into one helper that returns the result of the wait, so that QVERIFY stays in the test itself and stops that test on failure. The label and the edit also share the rows for the two mouse buttons, so a second helper supplies them. The rows for direct presses carry a position and the selected flag as well and remain written out.

Some cases I leave out on purpose. The middle mouse button is not settled: the header speaks of a mouse button in general, while the tests name left and right, so an expectation would be a guess. A double click is also left out, because Qt's default handler for it calls the press handler again, and nothing states what number of signals is wanted.

None of this touches CGroupBox, and the existing checks on counts and on the index 5 remain in force. The expectations for the children rest on how Qt's own widgets accept or ignore a press, together with the documented contract of the signal. The direct presses rest on that contract alone: it makes no exception for a position or for a selected card, so if one of those rows ever fails, the box has departed from its description.

@@ -2,15 +2,18 @@
  * Checks CGroupBox one behaviour per test, each on its own parentless box. The index starts at -1
  * and is kept as set, and the selected flag is mirrored in a dynamic select property that style
  * sheet rules match, with a repolish only when it changes. A selected card draws its side edges
- * through the :on state, a left or right press emits SignalGroupBoxClicked once with the index,
- * also from a label inside but not from a button, and the skin's CGroupBox.qss stays applied when
- * the object name changes.
+ * through the :on state. A left or right press, also on those edges, emits SignalGroupBoxClicked
+ * once with the index; the setters emit nothing. A press on a control inside emits too when the
+ * control leaves it, as a label does with both buttons and a push button with the right one, but
+ * not when a push button or an edit takes it. The skin's CGroupBox.qss stays applied when the
+ * object name changes.
  */
 #include <LocalConfig/CGroupBox.h>
 
 #include <UICommonModule/Pxa.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -18,6 +21,28 @@
 
 using LocalConfig::CGroupBox;
 
+namespace
+{
+
+/// One row for each of the two mouse buttons.
+void AddMouseButtonRows()
+{
+    QTest::addColumn<int>("nButton");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+/// Lays the control out inside the box and shows the box; false when it does not appear.
+bool ShowInside(CGroupBox& box, QWidget* pControl)
+{
+    auto* pLayout = new QVBoxLayout(&box);
+    pLayout->addWidget(pControl);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+} // namespace
+
 class tst_GroupBox : public QObject
 {
     Q_OBJECT
@@ -25,13 +50,18 @@
 private slots:
     void InitialState();
     void IndexIsKept();
+    void SettersEmitNothing();
     void SelectSetsTheProperty();
     void SelectPolishesOnlyOnChange();
     void TheEdgesOfASelectedCardAreOn();
     void PressEmitsTheIndex_data();
     void PressEmitsTheIndex();
+    void PressOnALabelSelects_data();
     void PressOnALabelSelects();
     void PressOnAButtonIsTheButtons();
+    void RightPressOnAButtonSelects();
+    void PressOnAnEditIsTheEdits_data();
+    void PressOnAnEditIsTheEdits();
     void StyleSheetSurvivesRenaming();
 };
 
@@ -50,6 +80,17 @@
     CGroupBox box(nullptr);
     box.SetIndex(8);
     QCOMPARE(box.GetIndex(), 8);
+}
+
+void tst_GroupBox::SettersEmitNothing()
+{
+    CGroupBox box(nullptr);
+    QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
+    box.SetIndex(3);
+    box.SetSelect(true);
+    box.SetSelect(false);
+    // The signal stands for a press, so code that selects a card does not hear of it again.
+    QCOMPARE(spy.size(), 0);
 }
 
 void tst_GroupBox::SelectSetsTheProperty()
@@ -109,51 +150,99 @@
 void tst_GroupBox::PressEmitsTheIndex_data()
 {
     QTest::addColumn<int>("nButton");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("bSelect");
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(100, 100) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(100, 100) << false;
+    // The box is 200 pixels wide, so these points lie in the edges that a selected card draws.
+    QTest::newRow("left on the left edge") << int(Qt::LeftButton) << QPoint(4, 100) << true;
+    QTest::newRow("right on the right edge") << int(Qt::RightButton) << QPoint(195, 100) << true;
 }
 
 void tst_GroupBox::PressEmitsTheIndex()
 {
     QFETCH(int, nButton);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, bSelect);
     CGroupBox box(nullptr);
     box.SetIndex(5);
+    box.SetSelect(bSelect);
     box.resize(200, 200);
     QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
-    QTest::mousePress(&box, Qt::MouseButton(nButton));
+    QTest::mousePress(&box, Qt::MouseButton(nButton), Qt::NoModifier, pos);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toInt(), 5);
     // The release emits nothing more: the signal comes on the press only.
-    QTest::mouseRelease(&box, Qt::MouseButton(nButton));
-    QCOMPARE(spy.size(), 1);
+    QTest::mouseRelease(&box, Qt::MouseButton(nButton), Qt::NoModifier, pos);
+    QCOMPARE(spy.size(), 1);
+    // The next press emits again, with the index of that moment.
+    box.SetIndex(6);
+    QTest::mousePress(&box, Qt::MouseButton(nButton), Qt::NoModifier, pos);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), 6);
+}
+
+void tst_GroupBox::PressOnALabelSelects_data()
+{
+    AddMouseButtonRows();
 }
 
 void tst_GroupBox::PressOnALabelSelects()
 {
+    QFETCH(int, nButton);
     CGroupBox box(nullptr);
     box.SetIndex(2);
-    auto* pLayout = new QVBoxLayout(&box);
     auto* pLabel = new QLabel("Text", &box);
-    pLayout->addWidget(pLabel);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowInside(box, pLabel));
     QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
     // A press on a label inside still counts as a press on the box.
-    QTest::mousePress(pLabel, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
+    QTest::mousePress(pLabel, Qt::MouseButton(nButton));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 2);
 }
 
 void tst_GroupBox::PressOnAButtonIsTheButtons()
 {
     CGroupBox box(nullptr);
-    auto* pLayout = new QVBoxLayout(&box);
     auto* pButton = new QPushButton("Text", &box);
-    pLayout->addWidget(pButton);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowInside(box, pButton));
     QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
     QTest::mousePress(pButton, Qt::LeftButton);
     // A push button takes its own press, so the box emits nothing.
+    QVERIFY(pButton->isDown());
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseRelease(pButton, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_GroupBox::RightPressOnAButtonSelects()
+{
+    CGroupBox box(nullptr);
+    box.SetIndex(4);
+    auto* pButton = new QPushButton("Text", &box);
+    QVERIFY(ShowInside(box, pButton));
+    QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
+    QTest::mousePress(pButton, Qt::RightButton);
+    // A push button has no use for the right button, so the press goes on to the box.
+    QVERIFY(!pButton->isDown());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 4);
+}
+
+void tst_GroupBox::PressOnAnEditIsTheEdits_data()
+{
+    AddMouseButtonRows();
+}
+
+void tst_GroupBox::PressOnAnEditIsTheEdits()
+{
+    QFETCH(int, nButton);
+    CGroupBox box(nullptr);
+    auto* pEdit = new QLineEdit("Text", &box);
+    QVERIFY(ShowInside(box, pEdit));
+    QSignalSpy spy(&box, &CGroupBox::SignalGroupBoxClicked);
+    QTest::mousePress(pEdit, Qt::MouseButton(nButton));
+    // Unlike a push button, an edit keeps the right press as well.
     QCOMPARE(spy.size(), 0);
 }
 
